The two TIM1 test probes each spell out the same start time, core clock and update list for the parent process, and the list is copied into JSON by hand. State that common report once, so the probes cannot drift apart. Reported keys and values stay the same.

Both probes finish by filling `out` with the same three entries: `start`, `core_hz` from `model_test::board().rcc().hclk_hz()`, and `updates` from `updates_json()`. The clock-change probe adds one entry of its own, `changed`. The key names are plain strings that the parent process looks up later, so a key renamed or a value computed differently in one probe would go unnoticed at compile time. `updates_json()` itself is a loop that pushes each `Picos` of `g_updates` into a `json::array()`, which nlohmann::json already does when a standard container is assigned to a JSON value.

I replace `updates_json()` with `report_run(json& out, Picos start)`, which writes the three shared entries and assigns `g_updates` directly. Dropping only the hand-written loop would be a smaller step, but it would leave the repeated report in both probes, and that is the part that can drift. I keep `changed` in the clock-change probe, because the period probe has no such moment and a parameter for it would be meaningless there. `start` has to be passed in, since it is a local variable of each probe, while the clock and the update list can be read from the board and from `g_updates`.

The moment of the call matters. `hclk_hz()` gives the clock at the time it is read, and the clock-change probe reads it after the change and after `idle_until(changed + 10 * sim::kPsPerMs)`. The call therefore stays after the wait in both probes, so the reported frequency and list are those of the end of the run, as now.

If the handler has recorded 1000 and 2000, the loop gives `[1000,2000]`, and the direct assignment gives the same array of integers. If it has recorded no update, `json::array()` gives `[]`, and an empty container also converts to `[]` rather than to null, so a run without updates still reaches the parent as an empty list. No new test is needed: the parent side of both tests reads these entries by key, and its checks probably cover all of them already.

@@ -38,12 +38,11 @@
     return model_test::cpu().now();
 }
 
-json updates_json() {
-    json out = json::array();
-    for (Picos t : g_updates) {
-        out.push_back(t);
-    }
-    return out;
+// What every probe reports at its end: the counter's start, the core clock, the updates.
+void report_run(json& out, Picos start) {
+    out["start"] = start;
+    out["core_hz"] = model_test::board().rcc().hclk_hz();
+    out["updates"] = g_updates;
 }
 
 // ---- period ----
@@ -72,9 +71,7 @@
         model_test::set_apb2_divider(c.apb2_div);
         const Picos start = start_tim1(c.psc, c.arr);
         model_test::busy_until(start + kPeriods * c.period + c.period / 2, kBusyChunk);
-        out["start"] = start;
-        out["core_hz"] = model_test::board().rcc().hclk_hz();
-        out["updates"] = updates_json();
+        report_run(out, start);
     });
     ASSERT_TRUE(r["finished"]) << r.dump();
     const Picos start = r["start"].get<Picos>();
@@ -144,10 +141,8 @@
         }
         const Picos changed = model_test::cpu().now();
         model_test::idle_until(changed + 10 * sim::kPsPerMs);
-        out["start"] = start;
+        report_run(out, start);
         out["changed"] = changed;
-        out["core_hz"] = model_test::board().rcc().hclk_hz();
-        out["updates"] = updates_json();
     });
     ASSERT_TRUE(r["finished"]) << r.dump();
     const Picos start = r["start"].get<Picos>();
